The steps that make an actor card's window, including the choice of parent and the disposal of a card that fails, are written out once for modal cards and again for talk windows. The rule that a hook's window pointer must match the current card is also repeated in three hooks. Any correction to either has to be made in several copies, and a missed one can leak a window or follow a stale pointer. Each should be stated in one place. Cards should behave as they do today, except that a null window pointer is ignored while no card is open.

RunModalCard and the m_fnCreateTalkWindow hook both allocate a CInfoCardWnd, pass the application's top window to CreateCard, and call DiscardCard when CreateCard returns false. Only the last step differs: the modal path throws std::runtime_error with the text "no portrait", while the talk hook returns nullptr. The shared part has to be identical in both, because the caller still owns the window when CreateCard fails and must dispose of it correctly.

The second repetition is in m_fnSetTalkSlot, m_fnDestroyTalkWindow and m_fnRefreshTalkPicture. Each receives a void pointer, compares it with CInfoCardWnd::Current() and then casts it with static_cast. The comparison is what makes the cast safe, since the pointer may belong to a card that no longer exists. A fourth hook of this sort that forgot the comparison would compile without complaint, so I want the check and the conversion to be one step.

For creation I add MakeCard, which takes a CInfoCard and returns either a window whose CreateCard has succeeded or null after discarding the failed one. How a failure is reported stays with the callers, because the two contracts really differ. The actor side expects a null window when the creation of a talk window fails, so moving the throw into the helper would force the talk hook to catch it and turn it back into null.

Both callers also close an open card through CloseBox first, and it is tempting to move that into MakeCard as well. I leave it where it is because of ordering. RunModalCard receives its CInfoCard already built, so there the card exists before the old one closes. The talk hook closes the old card first and builds its CInfoCard afterwards. With the closing inside the helper, the argument would be built before the old card goes. Closing a talk card probably touches the actor's state, and a constructor that threw would then leave the old card open. One repeated line is a fair price for keeping that order.

For the pointer check I add CurrentCardAt, which returns the current card if the given address equals it and null otherwise. It returns the typed pointer that Current() supplies, so no cast is needed at all. The hooks then use the result in an if statement. The comment above InstallInfoCardWindows speaks of a comparison before the cast, so it has to describe the new arrangement.

Take a current card at address A. If m_fnSetTalkSlot is called with A and slot 2, both the present comparison and CurrentCardAt accept it, and SetTalkIndex(2) runs. If a hook is called with an old address B while A is current, the comparison fails in both forms and B is never dereferenced. The one difference is a null pointer while no card is open. At present null equals null, so the hook goes on to call a member function through a null pointer. With the helper the result is null and the hook does nothing. I see that as a welcome consequence and no reason to keep the old form.

The failure of CreateCard gives the same results as before. For a modal card, MakeCard discards the window and returns null, and RunModalCard throws the same exception with the same text. For a talk window, the hook skips Show and returns null. On success the talk hook still shows the window before returning it, and the modal path still calls RunModal on it. The parent is still read from wxTheApp after the new window object has been constructed, so that order also holds.

A test through the installed hooks should pin down that a talk window is created and becomes current, that setting its slot reaches Card().TalkIndex(), and that an address other than the current card's changes nothing. Calling the destroy and refresh hooks with null while no card is open would cover the one new case. Forcing CreateCard to fail is harder to arrange from a test, so I would check those two branches by reading them.

@@ -466,15 +466,21 @@
         delete pWnd;
 }
 
+// A new card over the main window, made but not yet shown; null when it cannot be made. Closing an
+// open card is left to the caller, because a talk card is built only after the old one has gone.
+CInfoCardWnd* MakeCard(const CInfoCard& card) {
+    auto* pWnd = new CInfoCardWnd(card);
+    if (pWnd->CreateCard(wxTheApp ? wxTheApp->GetTopWindow() : nullptr)) return pWnd;
+    DiscardCard(pWnd);
+    return nullptr;
+}
+
 int RunModalCard(CInfoCard card) {
     // An open card is closed by way of its close box first, so its CInfoCard gets to handle the
     // closing before the new card becomes the current one.
     if (CInfoCardWnd* pOpen = CInfoCardWnd::Current()) pOpen->CloseBox();
-    auto* pWnd = new CInfoCardWnd(card);
-    if (!pWnd->CreateCard(wxTheApp ? wxTheApp->GetTopWindow() : nullptr)) {
-        DiscardCard(pWnd);
-        throw std::runtime_error("no portrait");
-    }
+    CInfoCardWnd* pWnd = MakeCard(card);
+    if (!pWnd) throw std::runtime_error("no portrait");
     const int nCode = pWnd->RunModal();
     // Copied before Destroy, after which the window may be deleted. The navigation starts last,
     // when the card has been torn down and the main window is enabled again.
@@ -484,6 +490,13 @@
     return nCode;
 }
 
+// The current card if the untyped pointer names it, else null. The pointer is only compared, never
+// followed, so it may belong to a card already gone.
+CInfoCardWnd* CurrentCardAt(const void* pWindow) {
+    CInfoCardWnd* pOpen = CInfoCardWnd::Current();
+    return pWindow == pOpen ? pOpen : nullptr;
+}
+
 }  // namespace
 
 // A card that cannot be made throws in RunModalCard; the caller of this function gets 0 instead.
@@ -496,31 +509,25 @@
 }
 
 // Gives the actors their way to the windows, which they know only as untyped pointers. Each hook
-// that takes such a pointer compares it with the current card before the cast, so a pointer to a
-// card already gone is ignored and not followed.
+// that takes such a pointer gets its card from CurrentCardAt, so a pointer to a card already gone
+// is ignored and not followed.
 void InstallInfoCardWindows() {
     CActorWindowHooks hooks;
     hooks.m_fnCreateTalkWindow = [](CActor* pActor) -> void* {
         if (CInfoCardWnd* pOpen = CInfoCardWnd::Current()) pOpen->CloseBox();
-        auto* pWnd = new CInfoCardWnd(CInfoCard(pActor, std::nullopt, false));
         // A failure is reported as a null window, not as an exception as for the modal cards.
-        if (!pWnd->CreateCard(wxTheApp ? wxTheApp->GetTopWindow() : nullptr)) {
-            DiscardCard(pWnd);
-            return nullptr;
-        }
-        pWnd->Show();
+        CInfoCardWnd* pWnd = MakeCard(CInfoCard(pActor, std::nullopt, false));
+        if (pWnd) pWnd->Show();
         return pWnd;
     };
     hooks.m_fnSetTalkSlot = [](void* pWindow, int32_t nSlot) {
-        if (pWindow == CInfoCardWnd::Current())
-            static_cast<CInfoCardWnd*>(pWindow)->Card().SetTalkIndex(nSlot);
+        if (CInfoCardWnd* pWnd = CurrentCardAt(pWindow)) pWnd->Card().SetTalkIndex(nSlot);
     };
     hooks.m_fnDestroyTalkWindow = [](void* pWindow) {
-        if (pWindow == CInfoCardWnd::Current()) static_cast<CInfoCardWnd*>(pWindow)->Destroy();
+        if (CInfoCardWnd* pWnd = CurrentCardAt(pWindow)) pWnd->Destroy();
     };
     hooks.m_fnRefreshTalkPicture = [](void* pWindow) {
-        if (pWindow == CInfoCardWnd::Current())
-            static_cast<CInfoCardWnd*>(pWindow)->RefreshPicture();
+        if (CInfoCardWnd* pWnd = CurrentCardAt(pWindow)) pWnd->RefreshPicture();
     };
     hooks.m_fnRefreshInfoCard = [](CActor* pActor) {
         if (CInfoCardWnd* pOpen = CInfoCardWnd::Current(); pOpen && pOpen->Card().Actor() == pActor)
